The segmentation node tests reset the running score integral only before it has summed anything, and never reset the quiescence node partway through its use. A reset that left old state behind would therefore go unnoticed, and one motion could influence the decision on the next. Please have the tests check that both nodes start afresh when reset after use.

`invScoreIntegral` and `quiescence` both keep running state between epochs: the first has `sum`, the second has `lastActive` and `evalCount`. Their header promises that a reset clears the sum, and that `quiescence` counts its evaluations since the last reset. The present checks don't hold them to that. The integral check ends once 0.75 has been reached from a score of 0.25, and the quiescence check ends when sample 13 yields 1. Neither goes on to reset a node that has accumulated something, which is the case that matters when a node is reused for another motion.

For the integral, I first let a second epoch add its own term, so the value goes from 0.75 to 1.5. This shows that the node really accumulates, and it gives the reset something to clear. After the reset I expect `sum` to be 0, then set the score to 0.5 and move on to a new epoch. A correct node answers 0.5, while one that kept its sum would answer 2.0. I change the score so that the new term differs from the old ones. I also take a new epoch before asking again, because the check is about the sum and shouldn't depend on how the cached value behaves within one epoch.

`quiescence` needs two scenarios, because one stale field can hide behind the other. In the first, the sample numbers run on after the reset: 14 and 15 must give 0 and 16 must give 1. The last activity was at sample 10, already more than a window of 3 back, so only the evaluation count can hold the node at 0. If `evalCount` survived the reset, sample 14 would give 1 at once.

The second scenario targets `lastActive`. Sample 17 is active, the node is reset, and the numbering starts again at 0. Samples 0 and 1 must give 0 and sample 2 must give 1, just like a new node. If the node still remembered 17, sample 2 would lie before the last activity, and a signed comparison would probably keep the answer at 0. Simply continuing the numbering wouldn't reveal this: sample 20 is the third after 17, so the node would answer 1 there with or without the reset. Restarting at 0 also moves the epoch backwards, which is harmless because the cached value is only reused when the epoch is equal to the stored one.

I extend the two existing scenarios instead of building new nodes, since the state they have already gathered is exactly what a reset has to discard. The integral part leaves `l0` at 0.5, so the checks that follow on the same leaf must set their own value; they probably do, but I still have to confirm it. The existing expectations stay as they are, and the nodes themselves need no change.

@@ -180,6 +180,15 @@
     nextSample();
     integral.getVal();
     EXPECT_FLOAT_EQ(integral.getVal(), 0.75f) << "twice in one epoch adds once";
+    nextSample();
+    EXPECT_FLOAT_EQ(integral.getVal(), 1.5f) << "the next epoch adds its own term";
+    // A reset in the middle of a motion drops both terms. The new score differs from the old one,
+    // so the value can only come from the single term added since.
+    integral.reset();
+    EXPECT_EQ(integral.sum, 0.0f);
+    l0.setVal(0.5f);
+    nextSample();
+    EXPECT_FLOAT_EQ(integral.getVal(), 0.5f) << "the sum starts over after a reset";
 
     Kiviq::consolePersistList<zv::zvFeature*> scores{&l0, &l1};
     zv::maxIndex<zv::zvFeature> best(scores);
@@ -251,6 +260,21 @@
     // Sample 10 was above the threshold of 1.0, and 13 is the third sample after it, which fills
     // the window of 3 again.
     EXPECT_EQ(at(13, 0.0f), 1.0f);
+
+    // A reset starts the count of evaluations over. The sample numbers run on here, so the activity
+    // at 10 is more than a window back and only the count can hold the node at 0.
+    q.reset();
+    EXPECT_EQ(at(14, 0.0f), 0.0f) << "first evaluation after the reset";
+    EXPECT_EQ(at(15, 0.0f), 0.0f);
+    EXPECT_EQ(at(16, 0.0f), 1.0f) << "third evaluation after the reset";
+
+    // A reset also forgets the last activity. The samples are numbered from 0 again afterwards, so
+    // a remembered 17 would lie ahead of all of them.
+    EXPECT_EQ(at(17, 5.0f), 0.0f);
+    q.reset();
+    EXPECT_EQ(at(0, 0.0f), 0.0f);
+    EXPECT_EQ(at(1, 0.0f), 0.0f);
+    EXPECT_EQ(at(2, 0.0f), 1.0f) << "the activity before the reset does not count";
 }
 
 }  // namespace
